When one of the dispatcher error tests fails, it often hides the cause. The checks on the warning for an unbuilt report, on an interrupted printout and on a refused lock first stop at a count of messages, so an unexpected message's text is never printed. The refused-lock test also breaks on malformed SQL when the demo data has no unlocked financial document, and a database error in its cleanup ends the whole test program. These failures should state what was shown, what is missing or which cleanup step failed. What the tests expect of the dispatchers stays the same.

The three message checks share one shape. They take `script.Log()`, assert that its size is 1, and only then compare `log[0].text` with the expected Polish text. The order is the problem: when the size is wrong, `ASSERT_EQ` leaves the test before any text has been looked at, and the failure output holds two numbers. These tests exist to pin down what the person is told, so the texts are what a reader of the failure needs first.

Take report 152 with no procedure serving `Ranking_Rap`. If the dispatcher showed its warning and then a second box, the present lines would say that the size is 2 instead of 1 and stop. If it showed nothing, they would say 0 instead of 1. Comparing the whole list of texts with a one-element list covers both cases: the output shows both texts in the first, and an empty list beside the expected warning in the second. When exactly one right message is shown, old and new checks pass alike.

I put the extraction into a small helper, `TekstyKomunikatow`, which copies the `text` of each logged entry in order. The alternative is to keep the assertions and stream the texts into the size check, but that needs the same loop over the log and leaves two statements where one comparison does the job. googletest already prints vectors of strings element by element, so the list comparison gives the better output for free. The helper takes the `Script` by const reference, which works because `Log()` is const.

The check is no looser than before. One element with the expected text is exactly what size 1 plus equal `log[0].text` required. A side effect is that the comparison becomes an `EXPECT`, so the interrupted-printout loop goes on to its next case after a mismatch instead of leaving the test. I keep `c.procedura` in that failure output so the case can still be recognised. In the refused-lock loop I add `opis`, because it tells whether the pass naming the document by number or the one naming it by id went wrong.

The refused-lock test has a second weakness at its start. It reads the smallest id of an unlocked document and pastes it straight into the next statement. A `min` over no rows gives NULL, which the connection reports as empty text, so `id` would be `""`. The next query would then end in `ID_DOKUMENTU_FINANSOWEGO=` with nothing after it, and the test would die on a syntax error that says nothing about demo data. With an assertion between the two reads, the same situation gives the sentence that the demo database has no unlocked financial document.

The number needs the same care. The first pass of the loop expects the message to name the document by `numer`, and the fallback wording with the id belongs to the second pass. An empty `numer` would make the first pass expect a message with a hole in it, while the dispatcher would probably use the id wording. That is a problem with the data and not with the dispatcher, so an assertion naming the document id says so directly. It cannot reject data that passes today, because the first pass already depends on a number being there.

Both assertions can leave the test early, and the present code switches `BlokDokFinPoDruk` to "Tak" before it reads anything. Leaving at that point would keep locking on in the stored configuration. I therefore set it after the two checks. The two reads are plain selects, so they should not care about the setting, and it is still on well before any dispatcher call.

The third weakness is the cleanup in `Usun`. Its destructor runs two database statements, and both can throw `DbError`. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate` and takes down the whole test program, along with the results of any tests still to come. I catch in the destructor and report through `ADD_FAILURE`, which records the failure without trying to return from anything.

The two cleanup steps get separate `try` blocks. With a single one, a failed `drop trigger test_blokada` would skip putting `NUMER` back, and the document would keep the empty number from the second pass. With two, a failing drop is reported with the driver's text and the number is still restored. `DbError` derives from `std::runtime_error`, so catching `std::exception` is enough. If the trigger stays, the later lock in the test will most likely fail too, but the first failure listed then names the reason.

The comment above `Usun` also has to change. It justifies the destructor by an `ASSERT` that leaves the block early, and once the message check in the loop is an `EXPECT`, that reason is gone. The destructor is still needed, because a call in the block can throw, so the comment should say that. No extra test is called for: these are checks on the tests' own footing, and the expected texts for the dispatchers remain word for word what they are.

@@ -196,6 +196,14 @@
   sulrun::ForgetVariant();
 }
 
+// The texts of everything shown to the person so far, in order. Compared as a whole list, so that
+// a failed check prints what was shown and not just how many messages there were.
+std::vector<std::string> TekstyKomunikatow(const automation::Script& script) {
+  std::vector<std::string> teksty;
+  for (const auto& pokazane : script.Log()) teksty.push_back(pokazane.text);
+  return teksty;
+}
+
 TEST(Dispatchers, ANumberWhoseProcedureIsNotBuiltWarnsAndDoesNotComplete) {
   automation::Script script;
   // Nobody serves "Ranking_Rap" here.
@@ -204,10 +212,9 @@
   GLOBALRESPONSE = 1;
   EXECVNRAP(152, 3, 1);
   EXPECT_EQ(GLOBALRESPONSE, 2);
-  auto log = script.Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, "Raport nr 152 (Ranking_Rap) nie jest dostępny w tej wersji biblioteki wydruków.\nRaport nie "
-                         "został wykonany.");
+  EXPECT_EQ(TekstyKomunikatow(script),
+            std::vector<std::string>{"Raport nr 152 (Ranking_Rap) nie jest dostępny w tej wersji biblioteki wydruków.\n"
+                                     "Raport nie został wykonany."});
   EXPECT_TRUE(script.Failures().empty());
 }
 
@@ -254,9 +261,7 @@
     // the loader itself throws, so the record is empty and the printout was not reached.
     for (const auto& w : n.Wez())  // no printout ran besides
       EXPECT_EQ(w.rfind("WczytajOpcjeZamowien(", 0), 0u) << c.procedura << ": " << w;
-    auto log = script.Log();
-    ASSERT_EQ(log.size(), 1u) << c.procedura;
-    EXPECT_EQ(log[0].text, c.komunikat);
+    EXPECT_EQ(TekstyKomunikatow(script), std::vector<std::string>{c.komunikat}) << c.procedura;
   }
 }
 
@@ -336,11 +341,17 @@
 // A lock the database refuses after a completed print: the person is told which document stays
 // unlocked and why, the run says so to its host, and the document is not locked.
 TEST_F(DispatcherLocks, ALockThatFailsIsToldAndReported) {
-  sulrun::USTAWPARAMKONF("s", "BlokDokFinPoDruk", "Tak");
   // Picks a document that is still unlocked, since the lock statement skips one that is locked
   // already and there would be nothing to refuse.
   const std::string id = Value("select min(ID_DOKUMENTU_FINANSOWEGO) from DOKUMENT_FINANSOWY where DOK_ZABLOKOWANY=0");
+  // Without such a document the id is empty, and the next statement would fail on its syntax
+  // instead of saying what is missing.
+  ASSERT_FALSE(id.empty()) << "the demo database has no unlocked financial document";
   const std::string numer = Value("select NUMER from DOKUMENT_FINANSOWY where ID_DOKUMENTU_FINANSOWEGO=" + id);
+  // The first pass below expects the document to be named by its number.
+  ASSERT_FALSE(numer.empty()) << "financial document " << id << " of the demo database has no number";
+  // Switched on after the two checks, so that leaving at one of them does not leave locking on.
+  sulrun::USTAWPARAMKONF("s", "BlokDokFinPoDruk", "Tak");
   ZastepstwoProcedury z("KPKW_Rap", KsztaltProcedury::PodgladId, [](const ArgumentyRaportu&) { GLOBALRESPONSE = 1; });
   {
     // Makes SQLite refuse the lock with a known text, which the expected message repeats. The
@@ -348,13 +359,23 @@
     Db().executeNative(
         "create trigger test_blokada before update of DOK_ZABLOKOWANY on DOKUMENT_FINANSOWY "
         "begin select raise(abort, 'attempt to write a readonly database'); end");
-    // Runs at the end of the block even when an ASSERT leaves early, and drops the trigger before
+    // Runs at the end of the block even when a call in it throws, and drops the trigger before
     // the second half of the test needs a lock to succeed. A local class cannot use the function's
     // variables, so it carries copies.
     struct Usun {
+      // An exception that left the destructor would end the whole test program, so each step
+      // reports its own error. The number is put back even when the trigger could not be dropped.
       ~Usun() {
-        Db().executeNative("drop trigger test_blokada");
-        Db().execute("update DOKUMENT_FINANSOWY set NUMER = ? where ID_DOKUMENTU_FINANSOWEGO = " + id, {numer});
+        try {
+          Db().executeNative("drop trigger test_blokada");
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the trigger test_blokada was not dropped: " << e.what();
+        }
+        try {
+          Db().execute("update DOKUMENT_FINANSOWY set NUMER = ? where ID_DOKUMENTU_FINANSOWEGO = " + id, {numer});
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "document " << id << " did not get its number " << numer << " back: " << e.what();
+        }
       }
       std::string id, numer;
     } usun{id, numer};
@@ -371,9 +392,9 @@
       const std::string tekst = "Wydrukowano dokument " + opis +
                                 ", ale nie udało się go zablokować:|attempt to write a readonly database";
       EXPECT_EQ(BiezacyPrzebiegRaportu().bladBlokady, tekst);
-      auto log = script.Log();
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0].text, tekst.substr(0, tekst.find('|')) + "\n" + tekst.substr(tekst.find('|') + 1));
+      EXPECT_EQ(TekstyKomunikatow(script),
+                std::vector<std::string>{tekst.substr(0, tekst.find('|')) + "\n" + tekst.substr(tekst.find('|') + 1)})
+          << opis;
       EXPECT_EQ(Value("select DOK_ZABLOKOWANY from DOKUMENT_FINANSOWY where ID_DOKUMENTU_FINANSOWEGO=" + id), "0");
     }
   }
